Scene paths and the ERROR-1001 report do not say which object they mean when siblings share a name. An empty reference in one of many "Cell" objects under a board gives the same text for every cell, and two components of one type on the same object also report alike. Make the hierarchy path tell same-named siblings apart, scene roots included, and make the report tell apart same-type components on one object. Paths whose names are unique among their siblings must keep their present text, because callers and tests compare them.

GetSceneObjectHierarchyPath builds its text from names only. It starts with the name of the given object and puts each parent's name in front, separated by " / ". Nothing requires the names under one parent to be different, so the text identifies an object only when every level happens to have a unique name. A board filled from a template is the ordinary case where that fails.

The loss matters most in ReportIfNull. Its message consists of the position of the empty argument and the path, and the log context carries only a name. If one of many equal cells lacks a reference, the developer reads that some cell is broken and has to search for it by hand. If all of them lack it, the log repeats one line and does not show that different objects are meant.

Take a root Board with the children Frame, Cell, Cell and Cell, and an Icon under the last Cell. The present loop gives "Board / Cell / Icon", and an Icon under the first Cell would give the same text. With the new code the last one reads "Board / Cell[2] / Icon" and the first one "Board / Cell[0] / Icon". Board and Icon stay bare, because neither has a sibling of the same name.

I number an object among the siblings that share its name, not among all its siblings. GetSiblingIndex would be shorter to call, but in the example it would give 3 for the last cell because Frame comes first, and the number would shift whenever an unrelated sibling is added in front. "The third Cell" is also what a person counts in a scene. I count from 0 because the params index in the same report already does.

The number appears only where at least two siblings share the name. Printing it always would make the format more uniform, but it would change every path in the program. One existing test expects exactly "A / B / C" for a component's path, and another checks that the path of a hit object begins with "Vorn". Both keep working: the first has presumably unique names at each level, and a suffix on a root's name leaves the beginning of the text intact.

Roots need separate treatment because they have no parent whose children could be walked. For them PathName goes through the scene's root list with rootCount and GetRoot. An object with neither parent nor scene gets a count of 0, so it keeps its plain name. The Scene header is already included, so this needs no new dependency on the platform side.

The path cannot settle the second ambiguity, because it ends at the object. Two components of the same class on one object share the whole path, and a component's name is probably its object's name as well. ReportIfNull therefore appends ", component[1]" for the second of two such components. A component that is the only one of its type on its object adds nothing, so the usual report keeps its wording.

I compare the types with typeid on the dynamic type, which is why typeinfo is included. I do not print the type's name, because the text typeid gives is implementation-defined and hard to read on some compilers. Two components of different classes on one object therefore still produce the same place text. The params index helps a little there, but naming classes in the log is a different question, which I leave alone.

Both numberings follow one rule: walk a list, count the entries that are alike, and remember the count at the moment the item itself comes up. IndexAmongLikes holds that rule once and takes the access and the comparison as lambdas. For the last Cell it sees Frame, counts two cells, records 2 at the item, ends with three alike and returns 2. For Frame it ends with one alike and returns -1, which means that no number is needed.

The same -1 covers an item that does not turn up in its list, because index starts at -1 and is set only when the item is met. That could happen if a report is made from a hook while an object is being taken out of the tree. Showing the bare name is then better than inventing a position. A component without an object returns early with -1, and its path is empty as before, since the null check at the top of the static path function stays.

The number describes the moment the path is built. If an earlier cell is removed or the cells are reordered, the same cell gets another number later, so a path is good for reading a log entry and should not be stored as a key. An object whose own name already ends in something like "[0]" can still look like a numbered one. I accept that, because escaping names would make the ordinary paths worse for a rare case.

The extra work is one pass over the siblings per level, with a name comparison for each. In ReportIfNull this runs only after the early return, so a reference that is present, or a run with Mydebug::on switched off, costs the same as today. Other callers of the path pay it on each call. Those I know of are checks and diagnostics, but whether anything asks for a path every frame still has to be checked.

A test should build the Board example and pin the text for the first and last Cell, for Frame and for an Icon below a Cell, and it should repeat the check with two roots of one name. A second test should put two components of one type on an object, call EnsureNotNull with an empty reference on each, and expect entries ending in ", component[0]" and ", component[1]". With a single such component the entry must end at the path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <typeinfo>
 
 #include "platform/app/Screen.h"
 #include "platform/scene/Scene.h"
@@ -11,11 +12,55 @@
 #include "platform/ui/Canvas.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// The place of item among the entries of a list that are like it, counted from 0 in list order: in
+// Frame, Cell, Cell the last one is 1 among the cells. -1 when nothing else in the list is like item, so
+// that no number is needed, and when item is not in the list.
+template <class T, class At, class IsLike>
+int IndexAmongLikes(const T& item, int count, At at, IsLike isLike) {
+  int index = -1;
+  int likes = 0;
+  for (int i = 0; i < count; ++i) {
+    const T* other = at(i);
+    if (other == &item) index = likes;
+    if (isLike(*other)) ++likes;
+  }
+  return likes > 1 ? index : -1;
+}
+
+// The object's name as a path shows it: "Cell", or "Cell[2]" for the third of several siblings named
+// Cell. The siblings of a root are the other roots of its scene.
+std::string PathName(const GameObject& go) {
+  const GameObject* parent = go.parent();
+  const Scene* scene = go.scene();
+  const int count = parent ? parent->childCount() : scene ? scene->rootCount() : 0;
+  const int index = IndexAmongLikes(
+      go, count, [&](int i) { return parent ? parent->GetChild(i) : scene->GetRoot(i); },
+      [&](const GameObject& other) { return other.GetName() == go.GetName(); });
+  std::string name(go.GetName());
+  if (index >= 0) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
+// The place of a component among those of exactly its type on the same object; -1 when it is the only
+// one or has no object.
+int IndexAmongSameType(const Component& component) {
+  const GameObject* go = component.gameObject();
+  if (!go) return -1;
+  return IndexAmongLikes(
+      component, go->componentCount(), [&](int i) { return go->GetComponentAt(i); },
+      [&](const Component& other) { return typeid(other) == typeid(component); });
+}
+
+}  // namespace
+
 // These helpers let scene components work on objects without caring whether they hold a GameObject
 // or a Component: GameObjectOf resolves both, and creating, deactivating and clearing objects
 // build on it. Missing objects mostly yield null or an empty result, or nothing is done. Delayed
 // work goes either through the scene's scheduler or through a timer that the caller polls each
-// frame.
+// frame. Paths and reports are for people: where names or component types repeat, they carry a number
+// that tells the objects or components apart at that moment.
 GameObject* CommonBehaviour::GameObjectOf(const Object* obj) {
   if (!obj) return nullptr;
   if (auto go = dynamic_cast<const GameObject*>(obj)) return const_cast<GameObject*>(go);
@@ -26,17 +71,23 @@
 void CommonBehaviour::ReportIfNull(bool isNull, int index) const {
   // The index counts from 0 in the order of the arguments to EnsureNotNull.
   if (!isNull || !Mydebug::on) return;
+  std::string place = GetSceneObjectHierarchyPath();
+  // The path ends at the object, so components of one type on it need a number of their own.
+  const int componentIndex = IndexAmongSameType(*this);
+  if (componentIndex >= 0) place += ", component[" + std::to_string(componentIndex) + "]";
   Mydebug::LogErrorFormat(LogContext(*this), "ERROR-1001  -  EnsureNotNull(params[{0}]) = null  in  {1}", index,
-                          GetSceneObjectHierarchyPath());
+                          place);
 }
 
 std::string CommonBehaviour::GetSceneObjectHierarchyPath(const GameObject* go) {
   if (!go) return {};
-  std::string path(go->GetName());
-  for (const GameObject* p = go->parent(); p; p = p->parent()) path = std::string(p->GetName()) + " / " + path;
+  // Each level is numbered on its own: "Board / Cell[2] / Icon" when only the cells share a name.
+  std::string path = PathName(*go);
+  for (const GameObject* p = go->parent(); p; p = p->parent()) path = PathName(*p) + " / " + path;
   return path;
 }
 
+// Names the object only: all components on one object get the same path.
 std::string CommonBehaviour::GetSceneObjectHierarchyPath() const { return GetSceneObjectHierarchyPath(gameObject()); }
 
 // On a screen 1080 high, y = 100 becomes 980; applying it twice gives the point back.
